`fillVideoPicture` has no 2560 x 1920 picture: asked for scale 4, it quietly fills a scale 3 one, which does not match planes laid out for scale 4. Please support scale 4 in all three picture layouts, with each chroma sample keeping the exact colour of its one show pixel in Y'CbCr. Pictures at scales 1, 2 and 3 must stay as they are.

`fillVideoPicture` picks a template instance from `scale` in two switches, one for `Yuv420` and one for the RGB layouts. Both name cases 1 and 2 and leave everything else to `default`, which is the scale 3 instance. A caller that passes 4 therefore gets no error, only a picture of 1920 x 1440 pixels written into planes that it has presumably sized for 2560 x 1920. The cause is simply that no instance for 4 is ever selected, so each switch needs a case of its own.

The luma path and the planar RGB path rest on `bytesOf`, which repeats one byte over the four bytes of a 32-bit entry. Its comment promises a show pixel's row at scale 3 or less, but four bytes are exactly the row of a block at scale 4, so the entry type can stay and only the comment has to move to 4. Scale 5 would need a wider entry, which is why I stop at 4. I keep `default` as scale 3, so any other value behaves as it does today, and I say so in a comment beside the switches.

Chroma deserves more thought. At scale 2 there is a dedicated loop, because the four picture pixels under a chroma sample all belong to one show pixel. That holds for every even scale, since block edges then fall on even picture coordinates. The chroma plane is then just the show drawn at half the scale, and `fillRepeated` already draws the luma plane from the same kind of table. So I make the condition `scale % 2 == 0` and call `fillRepeated<scale / 2, 1>` once for `cb` and once for `cr`. The averaging path below would give the same values at scale 4, because the rounded mean of four equal values is that value, but it would do that work for every sample to no purpose. A second hand-written loop for 4 would only duplicate the one for 2.

Take a show pixel at column 5 of row 0 whose colour has `cb` 100. At scale 2 the present loop stores 100 at `cb[5]` of the first chroma row, and `fillRepeated<1, 1>` stores the same value in the same place. At scale 4 the present code goes to `fillYuv<3>`. With the new case, 100 lands at chroma columns 10 and 11 of chroma rows 0 and 1, and that pixel's luma fills columns 20 to 23 of rows 0 to 3.

A test should fill a scale 4 picture in each layout and compare every sample with the show pixel it belongs to, including the last column and row, with strides wider than the plane so that stray writes show up. It should also hold scale 2 chroma to the palette's exact `cb` and `cr`, since that path changes form. The header comment on `fillVideoPicture` still gives the range as 1..3 and should be widened separately. The recorder passes its own `scale_`, and whether anything upstream limits that value still has to be checked before users can choose 4.

@@ -27,7 +27,7 @@
     }
 }
 
-// One byte a colour, repeated over four (a show pixel's row at scale <= 3).
+// One byte a colour, repeated over four (a show pixel's row at scale <= 4).
 template <class Channel>
 std::array<std::uint32_t, 16> bytesOf(Channel channel) {
     std::array<std::uint32_t, 16> rows{};
@@ -71,18 +71,11 @@
     // Luma: a show pixel's block row is one table entry, stored whole.
     fillRepeated<scale, 1>(show, bytesOf([&](std::size_t i) { return table[i].y; }), out.data[0], out.stride[0]);
     // Chroma: each sample the rounded mean of the four picture pixels it
-    // covers. At scale 2 they are all one show pixel, whose colour it keeps.
-    if constexpr (scale == 2) {
-        for (int row = 0; row < kScreenHeight; ++row) {
-            const std::uint8_t* src = show + row * kScreenWidth;
-            std::uint8_t* __restrict cb = out.data[1] + row * out.stride[1];
-            std::uint8_t* __restrict cr = out.data[2] + row * out.stride[2];
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const YCbCr& c = colours[src[x] & 15];
-                cb[x] = c.cb;
-                cr[x] = c.cr;
-            }
-        }
+    // covers. At an even scale they are all one show pixel, whose colour it
+    // keeps: the plane is then the show at half the scale.
+    if constexpr (scale % 2 == 0) {
+        fillRepeated<scale / 2, 1>(show, bytesOf([&](std::size_t i) { return table[i].cb; }), out.data[1], out.stride[1]);
+        fillRepeated<scale / 2, 1>(show, bytesOf([&](std::size_t i) { return table[i].cr; }), out.data[2], out.stride[2]);
         return;
     }
     for (int cy = 0; cy < height / 2; ++cy) {
@@ -106,16 +99,20 @@
 
 void fillVideoPicture(const std::array<std::uint8_t, kPixelCount>& pixels, const Palette& palette,
                       const std::array<YCbCr, 16>& colours, int scale, PictureLayout layout, const PicturePlanes& out) {
+    // Scales 1 to 4; any other is filled as scale 3. A larger one would need
+    // more than the four bytes that bytesOf gives a show pixel's row.
     if (layout == PictureLayout::Yuv420) {
         switch (scale) {
             case 1: return fillYuv<1>(pixels, colours, out);
             case 2: return fillYuv<2>(pixels, colours, out);
+            case 4: return fillYuv<4>(pixels, colours, out);
             default: return fillYuv<3>(pixels, colours, out);
         }
     }
     switch (scale) {
         case 1: return fillRgb<1>(pixels, palette, layout, out);
         case 2: return fillRgb<2>(pixels, palette, layout, out);
+        case 4: return fillRgb<4>(pixels, palette, layout, out);
         default: return fillRgb<3>(pixels, palette, layout, out);
     }
 }
